When a desktop notification cannot be delivered, the program drops it without a trace. A missing session bus, a refused capability question and a failed post all look the same from outside. Each of these failures should leave a warning in the log, with the step, the number of notifications affected and the bus's own reason, but not the notification's text.

After a failed post, the next notification should ask the service for its capabilities again. If the service's signals cannot be subscribed to, a notification should not offer an "打开" action that does nothing, and the next one about a parcel should retry the subscription.

The notifier has several points where the bus can refuse it, and at present it says nothing at any of them. In askCapabilities, a bus that is not connected leads straight to dropWaiting, and so does an error reply to the capability question. In the handler of the Notify answer, the error is only one half of the condition `activatable && !reply.isError()`, so a failed post merely skips the bookkeeping. In listenForActions, the results of both bus.connect calls are ignored.

Dropping a notification is the agreed behaviour: the interface promises that without a service it is dropped unseen. I keep that, and nothing should pop up in front of the user. The trouble is that someone who asks why notifications never appear has nothing to go on. The program already has the convention that a library's own words go to the log and never to the user, so a warning there is the right place for the bus's error name and message.

I want one wording for the three delivery failures, so they share a small helper that takes a count, the step and the QDBusError. The message says "not acknowledged" rather than "lost", because a Notify call that times out may still have been shown by a slow service. The summary and body stay out of the message, since they are the user's own data and do not help with the diagnosis. An invalid QDBusError yields "no reason given" instead of an empty name followed by a colon.

The count has to be read before dropWaiting runs, because by its name and role that function probably empties the waiting list. Both places in askCapabilities therefore log m_waiting.size() first and then drop. Suppose two notifications wait and no notification service exists. Today both vanish silently. With the change they still vanish, but the log gets "2 notification(s) not acknowledged, GetCapabilities: " followed by the bus's error name, such as org.freedesktop.DBus.Error.ServiceUnknown, and its message.

A failed Notify deserves more than a warning. The notifier remembers in m_bodyMarkup whether the service reads markup in the body, and that answer belongs to the service that gave it. If that service has gone away, a different one may take its place with other capabilities, and the remembered value would then escape text wrongly or fail to escape it. Resetting the optional on an error returns the notifier to the state it has before its first notification, so the next one probably goes through the capability question again.

I considered resetting only for particular error types, such as an unknown service. That would need a list of errors which different services and bus daemons may not use consistently, whereas asking once more costs a single asynchronous call. I also considered posting the failed notification a second time, but after a timeout this could show it twice. The reset cannot disturb a post that is under way, because it happens in the watcher's finished handler, while post reads the value when it builds the call.

The ignored bus.connect results have a visible consequence. Today `activatable` depends only on m_activate and on parcelId being positive. If the subscription to ActionInvoked is refused, the notification still carries the default action labelled "打开", and activating it reaches nobody. Worse, m_signals is already set by then, so the early return at the top of listenForActions probably prevents any further attempt for as long as the notifier lives.

listenForActions returns void in the header, and I do not want to touch the header for this. m_signals itself can carry the outcome: when either subscription fails, I log it and reset the pointer. Destroying the receiver also releases a subscription that did succeed, because Qt removes a bus connection when its receiver goes. post then computes `activatable` after the attempt, as the wish for an action together with a non-null m_signals. I require both signals, since a closing that is never heard would probably leave its id in the map of parcels.

Take a notification with parcelId 7 and a handler set, while bus.connect returns false. Under the present code `activatable` is true and the action is offered in vain. Under the new code m_signals is null, `activatable` is false, and the notification is posted as plain information. The next notification about a parcel subscribes afresh. With parcelId 0, nothing is subscribed and no action is offered, before and after. When both subscriptions succeed, the call to the service is the same as today.

A test should use a service that answers Notify with an error once, and check three things: a warning is written, it does not contain the summary or body, and the following notification triggers a new GetCapabilities call before its Notify. A second test can have GetCapabilities fail with two notifications waiting and expect the count 2 in the message. The refused subscription is hard to provoke through a real bus, so that path probably rests on review. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -4,9 +4,12 @@
 #include "platform/StandardBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,6 +21,23 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 const QString applicationId = QStringLiteral("cn.lanzhou.parcelbook");
 
+Q_LOGGING_CATEGORY(notifierLog, "parcelbook.notifier")
+
+// The bus's own words for what went wrong.
+QString reasonOf(const QDBusError &error) {
+    if (!error.isValid()) {
+        return QStringLiteral("no reason given");
+    }
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Tells the log how many notifications the service did not acknowledge, at which step and why.
+// What they say stays out of the log: it is the user's own.
+void logUnacknowledged(qsizetype count, const char *step, const QDBusError &error) {
+    qCWarning(notifierLog).noquote().nospace()
+        << count << " notification(s) not acknowledged, " << step << ": " << reasonOf(error);
+}
+
 QDBusMessage notificationsCall(const QString &method) {
     return QDBusMessage::createMethodCall(serviceName, servicePath, serviceName, method);
 }
@@ -63,6 +83,7 @@
 
 void DbusNotifier::askCapabilities(const QDBusConnection &bus) {
     if (!bus.isConnected()) {
+        logUnacknowledged(m_waiting.size(), "connecting to the session bus", bus.lastError());
         dropWaiting();
         return;
     }
@@ -73,6 +94,7 @@
                          call->deleteLater();
                          const QDBusPendingReply<QStringList> reply = *call;
                          if (reply.isError()) {
+                             logUnacknowledged(m_waiting.size(), "GetCapabilities", reply.error());
                              dropWaiting();
                              return;
                          }
@@ -91,10 +113,12 @@
 
 void DbusNotifier::post(const DesktopNotification &notification) {
     // A notification about no parcel has nothing to open.
-    const bool activatable = m_activate && notification.parcelId > 0;
-    if (activatable) {
+    const bool opensParcel = m_activate && notification.parcelId > 0;
+    if (opensParcel) {
         listenForActions();
     }
+    // An action is offered only when its activation can be heard.
+    const bool activatable = opensParcel && m_signals;
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon (the packaging's application id), summary, body, actions,
     // hints, expire_timeout (-1: the service decides). The summary is never read as markup. The
@@ -113,7 +137,14 @@
             answered->deleteLater();
             --m_posting;
             const QDBusPendingReply<uint> reply = *answered;
-            if (activatable && !reply.isError()) {
+            if (reply.isError()) {
+                logUnacknowledged(1, "Notify", reply.error());
+                // Another service may take the place of this one: the next notification asks again
+                // what the service can do.
+                m_bodyMarkup.reset();
+                return;
+            }
+            if (activatable) {
                 taken(reply.reply().service(), reply.value(), parcelId);
             }
         });
@@ -134,10 +165,17 @@
     // The sender is checked against the service that gave the ids instead. Subscribed before the
     // notification is posted, so no signal about it can come before the subscription.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(QString(), servicePath, serviceName, QStringLiteral("ActionInvoked"), m_signals.get(),
-                SLOT(actionInvoked(uint, QString, QDBusMessage)));
-    bus.connect(QString(), servicePath, serviceName, QStringLiteral("NotificationClosed"), m_signals.get(),
-                SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    const bool actionsHeard =
+        bus.connect(QString(), servicePath, serviceName, QStringLiteral("ActionInvoked"),
+                    m_signals.get(), SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    const bool closingsHeard =
+        bus.connect(QString(), servicePath, serviceName, QStringLiteral("NotificationClosed"),
+                    m_signals.get(), SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    if (!actionsHeard || !closingsHeard) {
+        qCWarning(notifierLog) << "cannot subscribe to the notification signals, no action is offered";
+        // The next notification about a parcel tries again.
+        m_signals.reset();
+    }
 }
 
 void DbusNotifier::taken(const QString &service, uint id, qint64 parcelId) {
